The WriteSequence test EveryBlockInOrderWithProgress checks only each block's command and number, and only the last progress value. Block data taken from the wrong place in the image, or wrong progress counts along the way, would pass. The test should catch both mistakes.

EveryBlockInOrderWithProgress runs a whole firmware write of 256 blocks, but its loop looks at two bytes of each recorded frame: the command at index 2 and the block number at index 3. The 256 data bytes that follow are not compared with anything. The image is also a poor witness, because FirmwareImage(65280) receives only a size, so its payload is probably one repeated byte. Progress has a similar gap: the test checks how many values arrive and what the last one is, but not the values before it.

Suppose WriteImage sends block 2 with the data of block 1. The present loop still finds CMD_FIRMWARE_BLOCK and 2 at their places and passes. With testing_support::Pattern(65280, 1) as the payload, block 1 begins with 0x01 and block 2 with 0x08, so comparing the whole frame exposes the mistake. Likewise, progress that starts 2, 1 and still ends at 256 after 256 calls passes now, while a check of each entry against its index plus one fails at the first entry.

I build the expected frame with EncodeFrame from the command, the number and the block's 256 bytes of the image that the test wrote to disk. I take those bytes from the test's own vector and not from ImageBuffer, because a loading error would otherwise appear on both sides of the comparison. Checking single data bytes at fixed indexes is the smaller alternative, but 0xAA is followed by 0x00 in a frame, so the positions shift with the content. The whole-frame comparison handles that, including block number 0xAA, and it covers the CRC and the end marker too. EncodeFrame overwrites FrameBuffer, which is harmless here because the write is over and the port keeps its own copies.

The count of progress values has to become an ASSERT. At present an empty progress vector fails the size check, and the test then still calls back() on it, which is undefined behaviour. The new loop indexes the same vector, so the test must stop there if the count is wrong. The checks of the command, the number and the final value of 256 stay in place. The header documents that OnBlockAcknowledged counts blocks from 1, so the expected values 1 to 256 follow from the interface.

@@ -353,7 +353,10 @@
 
 TEST_F(WriteSequence, EveryBlockInOrderWithProgress) {
     FakeFrontEnd fe;
-    fe.path = Write("fw.bin", FirmwareImage(65280));
+    // The content differs from block to block, so data sent under the wrong number is noticed.
+    const std::vector<uint8_t> image =
+        testing_support::FirmwareImage(testing_support::Pattern(65280, 1));
+    fe.path = Write("fw.bin", image);
     for (int i = 0; i < 256; ++i) {
         fe.script->reads.push_back({true, ACK});
     }
@@ -365,9 +368,21 @@
         EXPECT_EQ(fe.script->written[block][2], CMD_FIRMWARE_BLOCK);
         // Block numbers 0xAA go out escaped, so the number is at [3] and [4] follows it.
         EXPECT_EQ(fe.script->written[block][3], static_cast<uint8_t>(block));
+        // The whole frame, built from the bytes of the file that belong to this block.
+        const uint8_t* data = image.data() + block * BLOCK_SIZE;
+        std::vector<uint8_t> payload{CMD_FIRMWARE_BLOCK, static_cast<uint8_t>(block)};
+        payload.insert(payload.end(), data, data + BLOCK_SIZE);
+        const int32_t length = EncodeFrame(payload.data(), 258);
+        EXPECT_EQ(fe.script->written[block],
+                  std::vector<uint8_t>(FrameBuffer, FrameBuffer + length))
+            << "block " << block;
     }
     EXPECT_EQ(fe.script->written.back().size(), 7u);
-    EXPECT_EQ(fe.progress.size(), 256u);
+    // An ASSERT again: the loop and back() below rely on the entries being there.
+    ASSERT_EQ(fe.progress.size(), 256u);
+    for (size_t i = 0; i < fe.progress.size(); ++i) {
+        EXPECT_EQ(fe.progress[i], i + 1);
+    }
     // Progress is the number of blocks done, not the number of the last one, so it ends at 256
     // while the last block sent is 255.
     EXPECT_EQ(fe.progress.back(), 256u);
